The tests that need a report in the database store it in different ways. Some go through a shared helper, while others write the report row and its query row by hand. They also check differently: in some places a report row that was not stored goes unnoticed, and in others a lost query row does not stop the test. The test then runs against a report that is missing or empty, and its later failures point at the server. I want every test here to store its reports the same way, over a direct database or a session, and to stop at once, with the reason, when either row is not stored.

A report in these tests is two linked rows: a TSQLRelatorios and a TSQLConsultas whose ID_Relatorio holds the first row's ID. That pair is currently written in five places. The fixture has a static NovoRelatorio, three fixture tests spell the pair out through a session, and the test of the shared bound of rows has a lambda named relatorio that repeats the helper nearly word for word.

The copies differ in what they check, which matters more than the repetition. NovoRelatorio and the lambda put an EXPECT_GT on the query's add only. The result of the report's add goes straight into ID_Relatorio and is returned to the caller without being looked at. The three handwritten versions assert on both results and therefore stop the test in either case.

Suppose the report row is refused and the query row is accepted, say with ID 1. The contract of add is to return 0 on failure, so NovoRelatorio stores a query with ID_Relatorio 0, its single expectation compares 1 with 0 and passes, and it returns 0. SetUp puts that 0 into idTodos and goes on to start the server. The first visible sign is then a report request for number 0 that fails, which looks like a fault of the report service.

Now take the opposite case, where the report row gets ID 5 and the query's add returns 0. The helper records a failure that is not fatal and still returns 5. The caller has a number that looks good, for a report without a query, and nothing makes it stop. With the new helper the result is 0 in both cases, the failure is recorded where it happens, and an assertion on the result ends the test there.

The handwritten copies exist because of a parameter type. NovoRelatorio takes an orm::Database&, which suits SetUp, since it has the file open before the server exists. The other fixture tests write through a rest::Client, because by then the server is running. Both classes implement orm::Rest, and the three-argument add that each copy uses is declared there, so a parameter of type orm::Rest& serves the two kinds of caller without a template or an overload.

The lambda has a different reason. Its test is a plain TEST with no fixture, so a protected static member is out of its reach. I therefore move NovoRelatorio out of the class into the anonymous namespace next to ConsultaGerada, where every test can call it. Making the member public would also work, but the plain test would then have to name a fixture that it deliberately does without.

I considered having the helper assert by itself. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a qint64. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Returning 0 for either missing row keeps the call an ordinary expression, and one ASSERT_GT at the caller covers both rows.

Inside the helper I keep an expectation for each add, with the report's name and lastErrorText in the message. That text belongs to the thread's most recent operation on the connection, so it has to be read right after the add it describes, and the caller would be too late for the first one. When the report row fails, the helper returns before it writes the query, because a query that points to report 0 is of no use and its own add would replace the error text.

The strictness of the handwritten tests must not be lost. They stop on a failed report row and on a failed query row today, and with the combined result they still do, through a single assertion. SetUp gains an assertion on idTodos that it lacks now. The test with four reports gains one as well, in a short loop over lento, mil, demais and relatorio8, placed before the block that creates the account.

For the slow report and the huge one I pass *clienteConectado() directly. The temporary unique_ptr lives until the end of the full expression, so the client stays valid during both adds and is released right afterwards, much as the inner block does today. If its log-on fails, the adds presumably fail too, and the helper then gives 0, so the test stops there. The inner block and the separate declaration with 0 have no further purpose in those two tests, and the ID can be const.

The report named Grande keeps its block, because the list of parts from which its SQL is built should stay local. There only the handling of the two rows goes away: the SQL becomes a local string, and the helper stores it through the session that the block already opens. The value is still filled in by the same arg call on the joined parts, so the names come out as before.

The SQL itself must not change anywhere, since the tests depend on its cost and its number of rows. I only break some string literals at other points. For the slow report, the pieces still join to a recursion bounded by x<30000000 followed by SELECT max(x) AS ID, which yields one row. In the four-report test the condition x <= 900 OR x = 30000000 still gives 901 rows, and the calls of ConsultaGerada with 990, 1001 and 150 keep their arguments.

Some comments have to move with the code. The remark that the helper is static because SetUp calls it before there is a server no longer applies, and neither does the one above the lambda that compares it with NovoRelatorio. The new comment says what a result of 0 means, because callers rely on it. The explanations of why each query is slow, large or close to a limit stay with the reports they describe.

I do not see a need for a separate test of the helper. Its successful path is exercised by SetUp and by each test that stores a report, and the assertions on the returned IDs pin down the rest. What has to hold is that a successful run stores the same pairs of rows as before, with the same names and the same SQL, so the existing checks on rows, limits and pages keep their meaning.

@@ -44,6 +44,28 @@
     return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<%1) "
                           "SELECT x AS ID, 'Cliente gerado número ' || x AS Nome FROM n")
         .arg(linhas);
+}
+
+// Stores a report as its two linked rows: the report itself and a query that points back to it by
+// ID_Relatorio. It needs the record operations only, so a database that the test has open and a
+// session with the server serve alike. The result is the number that callers pass on as sIdRel, or
+// 0 when either row was not stored: one ASSERT on it covers both.
+qint64 NovoRelatorio(orm::Rest& dados, const QString& nome, const QString& sql) {
+    TSQLRelatorios r;
+    r.Nome = nome;
+    const qint64 id = dados.add(r, true, false);
+    // The error text is that of the latest operation, so each failure is reported on the spot.
+    EXPECT_GT(id, 0) << "report " << nome.toStdString() << ": " << dados.lastErrorText().toStdString();
+    if (id <= 0)
+        return 0;
+    TSQLConsultas q;
+    q.ID_Relatorio = int(id);
+    q.Nome = nome;
+    q.SQL_Texto = sql;
+    const qint64 idConsulta = dados.add(q, true, false);
+    EXPECT_GT(idConsulta, 0) << "query of " << nome.toStdString() << ": "
+                             << dados.lastErrorText().toStdString();
+    return idConsulta > 0 ? id : 0;
 }
 
 } // namespace
@@ -88,6 +110,7 @@
             }
             idTodos = NovoRelatorio(*db, QStringLiteral("Todos"),
                                     QStringLiteral("select ID, Nome from Clientes order by ID"));
+            ASSERT_GT(idTodos, 0);
         }
         ASSERT_TRUE(servidor->inicia()) << servidor->log().toStdString();
         // The report service answers shortly after the main one.
@@ -100,21 +123,6 @@
     }
     // Releases the server object while the folder it works in still exists.
     void TearDown() override { servidor.reset(); }
-
-    // A report is two linked rows: the report itself and a query that points back to it by
-    // ID_Relatorio. It is static and takes the database as an argument, because SetUp calls it
-    // before there is a server. The result is the number that callers pass on as sIdRel.
-    static qint64 NovoRelatorio(orm::Database& db, const QString& nome, const QString& sql) {
-        TSQLRelatorios r;
-        r.Nome = nome;
-        const qint64 id = db.add(r, true, false);
-        TSQLConsultas q;
-        q.ID_Relatorio = int(id);
-        q.Nome = nome;
-        q.SQL_Texto = sql;
-        EXPECT_GT(db.add(q, true, false), 0);
-        return id;
-    }
 
     // The check is an EXPECT because the framework's ASSERT cannot be used in a function that
     // returns a value. After a failed connection the client is therefore still returned, and the
@@ -358,23 +366,14 @@
 // is answered, and the test's own thread keeps sending discoveries, which the server's main thread
 // has to answer.
 TEST_F(ServidorSobUsoHostil, ARestartDuringALongRenderLeavesTheMainThreadFree) {
-    qint64 idLento = 0;
-    {
-        // Seconds of work in the report's query, well inside its time budget.
-        TSQLRelatorios r;
-        r.Nome = QStringLiteral("Lento");
-        auto c = clienteConectado();
-        idLento = c->add(r, true, false);
-        ASSERT_GT(idLento, 0);
-        TSQLConsultas q;
-        q.ID_Relatorio = int(idLento);
-        q.Nome = QStringLiteral("Lento");
-        // Counts up to thirty million but returns a single row with the maximum, so the query
-        // costs time without coming near the bound on rows.
-        q.SQL_Texto = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE "
-                                     "x<30000000) SELECT max(x) AS ID, 'fim' AS Nome FROM n");
-        ASSERT_GT(c->add(q, true, false), 0);
-    }
+    // Seconds of work in the report's query, well inside its time budget. It counts up to thirty
+    // million but returns a single row with the maximum, so it costs time without coming near the
+    // bound on rows.
+    const qint64 idLento = NovoRelatorio(
+        *clienteConectado(), QStringLiteral("Lento"),
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<30000000) "
+                       "SELECT max(x) AS ID, 'fim' AS Nome FROM n"));
+    ASSERT_GT(idLento, 0);
     // Discovery works before anything is slow, so silence later on can be blamed on the restart.
     ASSERT_TRUE(descobertaResponde());
     auto relatorios = clienteRelatorios();
@@ -453,20 +452,10 @@
 }
 
 TEST_F(ServidorSobUsoHostil, OneReportsRowsAreBoundedAndTheServerStaysWell) {
-    qint64 idEnorme = 0;
-    {
-        auto c = clienteConectado();
-        TSQLRelatorios r;
-        r.Nome = QStringLiteral("Enorme");
-        idEnorme = c->add(r, true, false);
-        ASSERT_GT(idEnorme, 0);
-        TSQLConsultas q;
-        q.ID_Relatorio = int(idEnorme);
-        q.Nome = QStringLiteral("Enorme");
-        // A million rows, five times the 200,000 that one report may have.
-        q.SQL_Texto = ConsultaGerada(1000000);
-        ASSERT_GT(c->add(q, true, false), 0);
-    }
+    // A million rows, five times the 200,000 that one report may have.
+    const qint64 idEnorme =
+        NovoRelatorio(*clienteConectado(), QStringLiteral("Enorme"), ConsultaGerada(1000000));
+    ASSERT_GT(idEnorme, 0);
     auto relatorios = clienteRelatorios(120000);
     TValoresRelatorio v;
     v.sIdRel = QString::number(idEnorme);
@@ -538,13 +527,6 @@
     qint64 idGrande = 0;
     {
         auto c = clienteConectado();
-        TSQLRelatorios r;
-        r.Nome = QStringLiteral("Grande");
-        idGrande = c->add(r, true, false);
-        ASSERT_GT(idGrande, 0);
-        TSQLConsultas q;
-        q.ID_Relatorio = int(idGrande);
-        q.Nome = QStringLiteral("Grande");
         // Long names that pack poorly: a stream far larger than what the sockets hold.
         QStringList partes;
         // Each part needs its parentheses, because in SQLite || binds tighter than * and %. For x
@@ -553,10 +535,12 @@
             partes << QStringLiteral("(x * %1 % 999983)").arg(primo);
         // 190,000 rows keep the report under the limit of 200,000, so it is the client's departure
         // that ends it and not its size.
-        q.SQL_Texto = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE "
-                                     "x<190000) SELECT x AS ID, 'Cliente ' || %1 AS Nome FROM n")
-                          .arg(partes.join(QStringLiteral(" || '-' || ")));
-        ASSERT_GT(c->add(q, true, false), 0);
+        const QString sql =
+            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<190000) "
+                           "SELECT x AS ID, 'Cliente ' || %1 AS Nome FROM n")
+                .arg(partes.join(QStringLiteral(" || '-' || ")));
+        idGrande = NovoRelatorio(*c, QStringLiteral("Grande"), sql);
+        ASSERT_GT(idGrande, 0);
     }
     // The whole report, read by a client that reads it all.
     int total = 0;
@@ -700,33 +684,22 @@
     orm::Database db(pasta.filePath(QStringLiteral("V2.db3")), *modelo, opcoes);
     db.open();
     db.createMissingTables();
-    // Stores a report and its query as NovoRelatorio does, on the database that the test opened
-    // itself.
-    auto relatorio = [&](const QString& nome, const QString& sql) {
-        TSQLRelatorios r;
-        r.Nome = nome;
-        const qint64 id = db.add(r, true, false);
-        TSQLConsultas q;
-        q.ID_Relatorio = int(id);
-        q.Nome = nome;
-        q.SQL_Texto = sql;
-        EXPECT_GT(db.add(q, true, false), 0);
-        return id;
-    };
     // Nine hundred rows at once, then seconds of work for one more; nearly a thousand at once; past
     // a thousand (the report's own definition rows count too).
-    const qint64 lento =
-        relatorio(QStringLiteral("Lento"),
-                  QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE "
-                                 "x<30000000) SELECT x AS ID, 'n' AS Nome FROM n WHERE x <= 900 OR "
-                                 "x = 30000000"));
+    const qint64 lento = NovoRelatorio(
+        db, QStringLiteral("Lento"),
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<30000000) "
+                       "SELECT x AS ID, 'n' AS Nome FROM n WHERE x <= 900 OR x = 30000000"));
     // 990 rows leave ten under the limit of 1,000 for the definition rows. The next report, with
     // 1,001, is over the limit by its data alone.
-    const qint64 mil = relatorio(QStringLiteral("Mil"), ConsultaGerada(990));
-    const qint64 demais = relatorio(QStringLiteral("Demais"), ConsultaGerada(1001));
+    const qint64 mil = NovoRelatorio(db, QStringLiteral("Mil"), ConsultaGerada(990));
+    const qint64 demais = NovoRelatorio(db, QStringLiteral("Demais"), ConsultaGerada(1001));
     // Eight of these hold 1,200 rows at once, which leaves 300 of the service's 1,500 for their
     // definitions.
-    const qint64 relatorio8 = relatorio(QStringLiteral("Pequeno"), ConsultaGerada(150));
+    const qint64 relatorio8 = NovoRelatorio(db, QStringLiteral("Pequeno"), ConsultaGerada(150));
+    // The counts of free rows below mean something only with all four reports in place.
+    for (const qint64 id : {lento, mil, demais, relatorio8})
+        ASSERT_GT(id, 0);
     {
         // A short-lived main service on the same database creates the account that the report
         // clients log on with. It is gone at the end of the block, before the report service
